The benchmark prints start-up to the main window as one figure, although each pass builds the window, opens its data sets, computes the active count and shows it. When that figure grows, nothing says which step is responsible. Statements sent to the server are averaged only for selecting a holder, so a slow start-up or keystroke cannot be attributed to extra queries either. Report the time of each of the four start-up steps under the existing total, and the average number of statements for start-up, each of its steps and a search keystroke. The existing result lines keep their wording and relative order.

The start-up loop runs five passes, and each pass starts one QElapsedTimer before the window is constructed and reads it after QApplication::processEvents(). Between those two points the code constructs MainWindow, calls openDataSets(), calls updateActiveCount() and shows the window. Only the sum reaches the startup vector, so the information about the individual steps is lost before anything is printed.

The statement count has a similar gap. The selection pass reads conn.statementCount() before its loop, subtracts it afterwards and divides by kSelections. Start-up and the name search do nothing of the kind. For a program that talks to a database server, the number of round trips is often the first thing to know about a slow path, and here it is known for one path out of three.

Suppose one start-up pass spends 10 ms on construction, 240 ms on openDataSets(), 30 ms on updateActiveCount() and 120 ms on showing the window. The present code stores 400 for that pass and nothing else. If a later change moved 100 ms from the first paint to the data sets, it would still store 400. With the new code the pass still stores about 400 as the total, but it also stores 10, 240, 30 and 120 under their own steps, so the shift becomes visible.

I could repeat the selection pattern by hand, with a before count and a timer around every step. That means five pairs of variables in the start-up loop alone, and it makes it easy to subtract the wrong one. A small TimedStep struct that owns both the samples and the statement total is clearer. Its measure() takes the connection and a callable, times the callable and adds the growth of the statement counter. The selection and keystroke loops then use the same code, so the three paths are measured in the same way.

The total should stay a measurement of its own rather than a sum of the steps, because the existing line has to keep its meaning. I therefore nest the calls: startup.measure() wraps a lambda that runs the four step measurements. The total then includes the cost of reading four more timers and storing four samples, which is negligible beside opening a window on a large office. The printed step medians need not add up to the printed total median, since each median may come from a different pass.

Constructing the window inside a lambda raises a lifetime question. Today the window is a local of the loop body, so it is destroyed after the sample has been stored and its destruction is not timed. If it were a local of the lambda, destruction would slip into the measurement. I declare a std::optional<MainWindow> in the loop body and call emplace() inside the first step. The object is built in place, so MainWindow needs no copy or move, and it still dies at the end of the pass, outside the timed region. This needs the <optional> header.

For the selection pass the numbers should come out as they do now. With 2700 statements over 300 selections, the present code divides the difference by kSelections and prints 9.0. The new code adds up the per-selection differences, also reaching 2700, and divides by the 300 stored samples, which again gives 9.0. The only work that leaves the counted range is picking the row and its id, and idAt() just reads the rows the model already holds. kSelections remains as the loop bound.

The keystroke loop has one case the selection loop does not: its number of samples depends on the names. Each of the 60 rounds types at most eight characters, and an empty name contributes none. If every chosen name were empty, dividing by the number of samples would be zero over zero. Using at least 1 as the divisor makes that case print 0.0. In an ordinary run, 960 statements over 480 keystrokes would print 2.0, where today no statement figure appears at all. Clearing the field stays outside the measurement, so its statements, if it sends any, are not charged to the first key.

The output gains lines but loses none. The three timing labels and "statements per selection" keep their text, and they appear in the same relative order as now. The steps are indented below the start-up total, each with its own statements line, so they read as parts of it. The statement format remains "%-34s %.1f\n", which keeps the columns aligned. The benchmark is run by hand, so extra lines should not disturb anything, but a script that picks lines by position rather than by label would notice them.

No timing threshold belongs in a test, because the figures depend on the machine and the server. What can be checked on a run is the structure: start-up and each of its steps should report 5 runs, and selection 300. For every pass the total time must be at least the sum of its four steps, since they are nested inside it. The statement averages of the four steps should also add up to the start-up average, apart from rounding to one decimal, because no other statement is sent between them.

@@ -13,10 +13,39 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zova;
 using namespace zova::bench;
+
+namespace {
+
+// One timed step: what each run took, in milliseconds, and the statements sent over all runs.
+struct TimedStep {
+    std::vector<double> ms;
+    quint64 statements = 0;
+
+    template <typename Run> void measure(const Connection& conn, Run run)
+    {
+        const quint64 before = conn.statementCount();
+        QElapsedTimer t;
+        t.start();
+        run();
+        ms.push_back(msSince(t));
+        statements += conn.statementCount() - before;
+    }
+};
+
+// The step's times, then its average of statements per run: 2700 over 300 runs reports 9.0.
+void reportStep(const char* what, const char* perRun, const TimedStep& step)
+{
+    report(what, step.ms);
+    const double runs = static_cast<double>(std::max<size_t>(step.ms.size(), 1));
+    std::printf("%-34s %.1f\n", perRun, static_cast<double>(step.statements) / runs);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,19 +63,21 @@
     BenchSession bench(conn);
     Session& session = bench.session;
 
-    std::vector<double> startup;
+    TimedStep startup, build, dataSets, activeCount, firstShow;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
         // Each pass builds a fresh window, opens its data sets, computes the active count and
-        // shows it, so start-up time covers all four steps; dividing nsecsElapsed by 1e6 keeps
-        // fractions of a millisecond.
-        MainWindow main(session);
-        main.openDataSets();
-        main.updateActiveCount();
-        main.show();
-        QApplication::processEvents();
-        startup.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        // shows it; start-up time covers all four steps, and each is timed on its own as well.
+        // The window lives outside the timed part, so closing it is not counted.
+        std::optional<MainWindow> main;
+        startup.measure(conn, [&] {
+            build.measure(conn, [&] { main.emplace(session); });
+            dataSets.measure(conn, [&] { main->openDataSets(); });
+            activeCount.measure(conn, [&] { main->updateActiveCount(); });
+            firstShow.measure(conn, [&] {
+                main->show();
+                QApplication::processEvents();
+            });
+        });
     }
 
     // The window kept for the selection and search passes; it skips updateActiveCount, which is
@@ -58,22 +89,15 @@
     HolderListModel& list = *main.holderModel();
     auto* rng = QRandomGenerator::global();
 
-    std::vector<double> selection;
-    // Statements counted across all selections give the average per selection: 2700 over 300
-    // selections reports 9.0.
-    const quint64 before = conn.statementCount();
+    TimedStep selection;
     constexpr int kSelections = 300;
     for (int i = 0; i < kSelections; ++i) {
         // A random row of the holder list model, turned into its holder id.
         const qint64 id = list.idAt(static_cast<int>(rng->bounded(list.rowCount())));
-        QElapsedTimer t;
-        t.start();
-        main.selectHolder(id);
-        selection.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        selection.measure(conn, [&] { main.selectHolder(id); });
     }
-    const double perSelection = static_cast<double>(conn.statementCount() - before) / kSelections;
 
-    std::vector<double> keystroke;
+    TimedStep keystroke;
     QLineEdit* field = main.searchField();
     for (int i = 0; i < 60; ++i) {
         const QString name = list.titularAt(static_cast<int>(rng->bounded(list.rowCount())));
@@ -81,16 +105,16 @@
         // Types up to eight characters of a random holder's name into the cleared search field and
         // times each key; characters without a Latin-1 form are sent as 'A'.
         for (QChar c : name.left(8)) {
-            QElapsedTimer t;
-            t.start();
-            QTest::keyClick(field, c.toLatin1() ? c.toLatin1() : 'A');
-            keystroke.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            keystroke.measure(conn, [&] { QTest::keyClick(field, c.toLatin1() ? c.toLatin1() : 'A'); });
         }
     }
 
-    report("start-up to main window", startup);
-    report("select a holder (full refresh)", selection);
-    std::printf("%-34s %.1f\n", "statements per selection", perSelection);
-    report("name search keystroke", keystroke);
+    reportStep("start-up to main window", "statements per start-up", startup);
+    reportStep("  build the window", "  statements", build);
+    reportStep("  open the data sets", "  statements", dataSets);
+    reportStep("  compute the active count", "  statements", activeCount);
+    reportStep("  show the window", "  statements", firstShow);
+    reportStep("select a holder (full refresh)", "statements per selection", selection);
+    reportStep("name search keystroke", "statements per keystroke", keystroke);
     return 0;
 }
